FaceIcon spells out which parts make up the visible icon twice, once when it is enabled and once when it is disabled. State that set in one place, so that showing and hiding cannot drift apart. What gets switched, and in which order, must stay the same.

OnEnable ends by calling SetEnabled(true) on canvas and then on image, each behind its own check that the reference is set. OnDisable repeats the same two checks in the same order with false. The pairs differ only in the boolean. If someone later gives the icon another visible part and updates only one of the two functions, that part either stays on after hiding or never appears. Nothing in the code ties the two lists together.

I want one function that takes the wanted state, with OnEnable and OnDisable each calling it once. A private member would be the obvious form, but it needs a declaration in the class, and canvas and image are public fields, so a file-local function taking a FaceIcon reference is enough and leaves the class interface alone. Merging OnEnable and OnDisable further makes no sense: registering the late update uses += in one and -= in the other, and only OnEnable takes the resting height and calls ShowSprite.

The two checks have to stay separate. A character template may name its own image and canvas, and it can supply just one of them. With canvas set and image empty, enabling today calls SetEnabled(true) on the canvas and skips the image; through the shared function the argument is true, the canvas gets the same call and the image is skipped again. With both set, disabling today passes false to the canvas first and the image second, and the new function does the same. In OnEnable the call stays after ShowSprite, so the material is still chosen before the canvas is switched on.

No caller notices a difference, so existing tests should hold as they are. A useful test enables and disables the component with both references set, then with only one, and checks that each part that is present follows the component's state.

@@ -17,6 +17,17 @@
 #include "engine/render/render_components.h"
 #include "engine/ui/ui.h"
 #include "game/core/ordered_update.h"
+
+namespace {
+
+// Switches everything that makes the icon visible: the canvas that draws it and the image that
+// holds its sprite name. A template may name only one of the two, so each is checked by itself.
+void SetIconShown(FaceIcon& face, bool shown) {
+  if (face.canvas) face.canvas->SetEnabled(shown);
+  if (face.image) face.image->SetEnabled(shown);
+}
+
+}  // namespace
 
 // The copy starts with a fresh timer and leaves posiTaken_ and shownSprite_ at their defaults, so
 // its first enable measures its own resting height.
@@ -82,14 +93,12 @@
     posiTaken_ = true;
   }
   ShowSprite();
-  if (canvas) canvas->SetEnabled(true);
-  if (image) image->SetEnabled(true);
+  SetIconShown(*this, true);
 }
 
 void FaceIcon::OnDisable() {
   OrderedUpdate::OnLateUpdate -= UpdateCallback(this, &FaceIcon::OnLateUpdate);
-  if (canvas) canvas->SetEnabled(false);
-  if (image) image->SetEnabled(false);
+  SetIconShown(*this, false);
 }
 
 void FaceIcon::OnLateUpdate() {
